The tool can only write pictures that hold one size each, but Windows takes a program's icon from a single .ico file that holds several. Asking for a list of sizes today goes wrong silently: `32,64=app.ico` writes a 32 x 32 PNG under that name. Let an argument of the form `SIZE,SIZE...=PATH` write one Windows icon file with all the listed sizes, each 1..256. A single `SIZE=PATH` must still write a PNG of 1..1024. Refuse sizes followed by stray characters, such as `64px=icon.png`, and describe both forms in the usage and error texts.

Each output argument goes through `writePng`, which finds the first `=`, reads one integer from the text before it and writes one PNG. There is no way to ask for a file that holds more than one picture. A Windows .ico file is exactly that: a small directory followed by several images, from which the system picks the size it needs. Everything required to build one is already at hand, because `iconPicture` draws any size and `encodePng` turns the result into bytes.

The present parsing also hides the gap. `std::from_chars` stops at the first character that cannot belong to the number, and `writePng` only compares `ec` with `std::errc{}`. It never checks whether `ptr` reached the `=`. For `32,64=app.ico` the call reads 32, stops at the comma and reports success, so a plain 32 x 32 PNG lands in `app.ico` and the 64 is dropped without a message. In the same way `64px=icon.png` counts as size 64.

I take the comma list itself as the sign that an icon file is wanted. The alternative is to decide by the `.ico` extension of the path, but that would change what a valid argument such as `32=app.ico` produces today. A list has no correct meaning at present, so giving it one disturbs no sensible call. The comma only counts when it stands before the `=`, so `48=a,b.png` remains a single PNG whose path happens to contain a comma.

The list needs a parser that accounts for every character before the `=`. After each number the parser accepts only the end of the text or a comma, and after a comma it expects another number. Therefore `32,=app.ico`, `,32=app.ico` and `=app.ico` are all refused, because `std::from_chars` finds no digits where a size must stand. Single sizes go through the same parser, which is why `64px=icon.png` is now refused as well. That is stricter than before, but such an argument is a typing mistake. The build probably passes plain numbers, which still has to be checked.

The two forms need different upper limits. An icon directory stores width and height in one byte each, where 0 stands for 256, so 256 is the largest size a list may contain. A single PNG keeps its limit of 1024. This means `512=big.png` still works, while `512,32=app.ico` is rejected as a whole instead of yielding an icon file with a wrong dimension in its directory. Converting the size to a single byte turns 256 into 0 without a special case.

For the images inside the file I embed complete PNG files instead of the older bitmap form. Windows has accepted PNG entries since Vista, and `encodePng` produces 8-bit RGBA, which matches the 32 bits per pixel stated in the directory. The bitmap form would need rows from the bottom up and a separate mask, which is a second encoder for no gain here. The price is that very old Windows versions and some old icon tools cannot read such files, and I accept that for a desktop icon.

With `32,64=app.ico` the new code writes a 6-byte header with type 1 and count 2, then two 16-byte entries, so the first PNG starts at byte 38. The second starts at 38 plus the length of the first PNG. The source drawing is 30 x 30, so the 32 picture shows it at factor 1 and the 64 picture at factor 2. With `48=icon.png` the size list has one element and the function reaches the same `iconPicture` and `encodePng` calls with 48 as before.

The error text has to name both forms, since the old wording would tell someone with a bad list that only `SIZE=PATH` exists. The usage line and the comment at the top of the tool need the same update. A refused argument still returns false, so the loop in `main` still goes on to the remaining arguments and the exit code is 1. `writePng` no longer describes what the function does, so it becomes `writePicture`, and its one call in that loop follows.

A test should run the tool with `32,64=app.ico` and check the count, both directory entries, and that a PNG signature stands at each stated offset. A list containing 256 should store 0 for width and height, and one containing 257 should fail without creating the file. I would also pin down that `1024=big.png` still succeeds, and that `64px=icon.png` and `32,=app.ico` make the tool exit with 1.

@@ -1,7 +1,8 @@
-// desktop_icon SOURCE EMBEDDED_SOURCE SIZE=PNG...
+// desktop_icon SOURCE EMBEDDED_SOURCE [SIZE=PNG | SIZE,SIZE...=ICO]...
 // Makes the program's desktop icon from one readable icon source: PNG files
-// of the sizes given (for the desktop entry) and a C++ source that embeds the
-// 64 x 64 picture as the window's icon (sdl::WINDOW_ICON_PIXELS). Writes every
+// of the sizes given (for the desktop entry), Windows icon files that hold
+// several sizes each, and a C++ source that embeds the 64 x 64 picture as the
+// window's icon (sdl::WINDOW_ICON_PIXELS). Writes every
 // file through a temporary one; exits with 1 when anything fails.
 #include "icon_picture.h"
 #include "icon_source.h"
@@ -23,6 +24,8 @@
 using tool_files::writeWholeFile;
 
 constexpr int EMBEDDED_SIZE = 64;
+constexpr int MAX_PNG_SIZE = 1024;
+constexpr int MAX_ICO_SIZE = 256; // the most that an icon file's directory can state
 
 std::string embeddedSource(const std::vector<std::uint32_t>& pixels) {
     std::string text = "// Made by the desktop icon tool from the program's icon source.\n"
@@ -38,16 +41,67 @@
     return text + "};\n\n} // namespace sdl\n";
 }
 
-// One SIZE=PATH argument: the PNG of that size written to PATH.
-bool writePng(const icon_compiler::IconPixels& icon, const std::string& argument) {
+// The sizes of a comma-separated list; empty when any of them is not a whole
+// number of 1..largest.
+std::vector<int> parseSizes(const std::string& list, int largest) {
+    const char* const end = list.data() + list.size();
+    std::vector<int> sizes;
+    for (const char* next = list.data(); next <= end; ++next) {
+        const auto result = std::from_chars(next, end, sizes.emplace_back());
+        if (result.ec != std::errc{} || sizes.back() < 1 || sizes.back() > largest ||
+            (result.ptr != end && *result.ptr != ',')) {
+            return {};
+        }
+        next = result.ptr;
+    }
+    return sizes;
+}
+
+// Appends the lowest count bytes of value, low byte first.
+void appendLittleEndian(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+}
+
+// The Windows icon file of the sizes given: a 6-byte header, a 16-byte entry
+// for each picture, then the pictures as whole PNG files.
+std::string encodeIco(const icon_compiler::IconPixels& icon, const std::vector<int>& sizes) {
+    std::string directory;
+    std::string images;
+    appendLittleEndian(directory, 0, 2); // reserved
+    appendLittleEndian(directory, 1, 2); // type: icon
+    appendLittleEndian(directory, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::string png =
+            desktop_icon::encodePng(size, size, desktop_icon::iconPicture(icon, size));
+        directory.append(2, static_cast<char>(size)); // width and height; 256 becomes 0
+        appendLittleEndian(directory, 0, 2);          // no palette; reserved
+        appendLittleEndian(directory, 1, 2);          // colour planes
+        appendLittleEndian(directory, 32, 2);         // bits per pixel
+        appendLittleEndian(directory, png.size(), 4);
+        appendLittleEndian(directory, 6 + 16 * sizes.size() + images.size(), 4);
+        images += png;
+    }
+    return directory + images;
+}
+
+// One SIZE=PATH or SIZE,SIZE...=PATH argument: the PNG of that size, or the
+// Windows icon file of those sizes, written to PATH.
+bool writePicture(const icon_compiler::IconPixels& icon, const std::string& argument) {
     const std::size_t equals = argument.find('=');
-    int size = 0;
-    if (equals == std::string::npos ||
-        std::from_chars(argument.data(), argument.data() + equals, size).ec != std::errc{} ||
-        size < 1 || size > 1024) {
-        std::cerr << argument << ": expected SIZE=PATH with a size of 1..1024\n";
+    const bool isList = argument.find(',') < equals;
+    const std::vector<int> sizes =
+        parseSizes(argument.substr(0, equals), isList ? MAX_ICO_SIZE : MAX_PNG_SIZE);
+    if (equals == std::string::npos || sizes.empty()) {
+        std::cerr << argument << ": expected SIZE=PATH with a size of 1.." << MAX_PNG_SIZE
+                  << " or SIZE,SIZE...=PATH with sizes of 1.." << MAX_ICO_SIZE << "\n";
         return false;
     }
+    if (isList) {
+        return writeWholeFile(argument.substr(equals + 1), encodeIco(icon, sizes));
+    }
+    const int size = sizes.front();
     const std::vector<std::uint32_t> picture = desktop_icon::iconPicture(icon, size);
     return writeWholeFile(argument.substr(equals + 1),
                           desktop_icon::encodePng(size, size, picture));
@@ -57,7 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: desktop_icon SOURCE EMBEDDED_SOURCE SIZE=PNG...\n";
+        std::cerr << "usage: desktop_icon SOURCE EMBEDDED_SOURCE "
+                     "[SIZE=PNG | SIZE,SIZE...=ICO]...\n";
         return 2;
     }
     std::string text;
@@ -74,7 +129,7 @@
     bool written =
         writeWholeFile(argv[2], embeddedSource(desktop_icon::iconPicture(icon, EMBEDDED_SIZE)));
     for (int i = 3; i < argc; ++i) {
-        written = writePng(icon, argv[i]) && written;
+        written = writePicture(icon, argv[i]) && written;
     }
     return written ? 0 : 1;
 }
